The block coder tests check exact output bits only for blocks made of literals, so a wrong length or distance code, or a misplaced extra bit, gets past them. Pin the exact bits of a fixed-code block containing matches, including the longest match length.

The fixture can feed a run of literals through `literals`, which calls `symbol_tally` with distance 0 for each byte. It has no counterpart for matches, and the exact-bits cases use literals alone. A match takes up to four fields in the stream: a length code, its extra bits, a distance code and its extra bits. Huffman codes go out most significant bit first and extra bits least significant bit first, so mixing these up or dropping a field is an easy mistake, and a literal-only block cannot show it.

I prefer a comparison with a hand-built `Bits` string to decoding the block with `inspect::inflate`. A decoder shows that the data round-trips, but the bit string also pins which symbols are sent, and it shows the reader the RFC layout. I use the fixed code because its codes come straight from the RFC, so the expectation needs no code-length header. A small `match` helper takes the real length and subtracts `kMinMatch`, since `symbol_tally` expects the length minus 3. The test can then state lengths and distances as the format does.

The input is the six literals `abcdef`, then distance 6 with length 14, then distance 1 with length 258. Length 14 is symbol 266, sent as 0001010 plus extra bit 1. Distance 6 is symbol 4, sent as 00100 plus extra bit 1. If the coder lost the length extra bit's value, the stream would say 13, and a literal-only block would still pass. Length 258 is the boundary case: it has its own symbol 285, sent as 0xC5 in 8 bits with no extra bits. Both distances stay within the bytes already produced, so the block is also valid Deflate.

The block covers 6 + 14 + 258 = 278 input bytes. Its size is 3 header bits, 48 literal bits, 14 and 13 bits for the two matches and 7 bits for the end of block. That makes 85 bits, or 11 bytes after padding, and the test checks this count as well as the content. Passing `nullptr` for the input bytes rules out a stored block. A dynamic block would need more than 85 bits, by my count, for its header and symbols even before the run-length coded lengths, so the fixed code should be the one chosen.

@@ -56,6 +56,9 @@
   void literals(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) symbol_tally(c_, 0, b, 1);
   }
+  void match(uint32_t distance, uint32_t length) {
+    symbol_tally(c_, distance, length - kMinMatch, 1);
+  }
 
   std::string path_;
   unique_hfile out_;
@@ -70,6 +73,28 @@
   // Last-block bit, type 1, 'a' as 0x30 + 97 in 8 bits, end of block as 7 zero bits, padding.
   EXPECT_EQ(finish(), (std::vector<uint8_t>{0x4B, 0x04, 0x00}));
   EXPECT_EQ(method_, 8);
+}
+
+TEST_F(BlockCoderTest, FixedBlockWithMatchesHasTheRfcBits) {
+  // Six literals, a match with extra bits in both its length and its distance, then the longest match.
+  const std::vector<uint8_t> text = {'a', 'b', 'c', 'd', 'e', 'f'};
+  literals(text);
+  match(6, 14);
+  match(1, 258);
+  EXPECT_EQ(block_write(c_, w_, nullptr, 278, true), 11u);
+
+  Bits e;
+  e.put(1, 1);  // last block
+  e.put(1, 2);  // fixed
+  for (uint8_t b : text) e.code(0x30u + b, 8);
+  e.code(10, 7);    // length symbol 266: 13 or 14
+  e.put(1, 1);      // extra bit: 14
+  e.code(4, 5);     // distance symbol 4: 5 or 6
+  e.put(1, 1);      // extra bit: 6
+  e.code(0xC5, 8);  // length symbol 285: 258, no extra bits
+  e.code(0, 5);     // distance symbol 0: 1
+  e.code(0, 7);     // end of block
+  EXPECT_EQ(finish(), e.bytes());
 }
 
 TEST_F(BlockCoderTest, StoredBlockLayout) {
